When a check in the diagnostics binding tests fails, the output often does not say why. A missing label, an unexpected banner or a short diagnostic log is reported as a bare true, false or count. A row the store refuses ends only the logging helper, and the test runs on. A page without the force-sync button crashes the test program. Failures should quote the labels, texts or log codes that were found, a refused row should end its test, and a missing or disabled button should be an ordinary failure. Every existing check must stay in force.

These tests compare the binding's answers with values read directly, and as checks they are sound. Their weakness shows when one of them fails. Several checks reduce what they looked at to a bool before GoogleTest sees it, so the failure text repeats the expression and adds only true or false. Whoever reads a failed run then has to start a debugger to learn what the page, the banner or the log actually contained.

The clearest case is `showsText`. It walks the `QLabel` children of the page, compares each text and returns a plain bool. If the page never shows the row for `fresh_code`, `EXPECT_TRUE(showsText(*page, "fresh_code"))` prints only that the actual value is false. That output cannot separate a page that did not update from one that words the row differently. The function has already read every label by then, so it has the answer and throws it away.

I want `showsText` to return `::testing::AssertionResult`. Suppose the page has two labels, "Diagnostics" and "Log". Today the failure says false where true was expected. With the new return type it also says that no label shows "fresh_code" and that the labels show "Diagnostics", "Log". The earlier `EXPECT_FALSE(showsText(...))` keeps its meaning, because an `AssertionResult` still works as a condition, and a match carries its own short message. I prefer this to streaming a label list at the call sites, since each caller would have to remember it.

The second weakness is `EXPECT_FALSE` on an optional. The checks that no banner is up, and that an orphaned set of actions has no write error and no bridge location, all pass an optional straight to the macro. If the banner holds a save-failure message, the output is just true, although that message would explain the whole failure. A small `isAbsent` template that prints the held value covers both strings and paths, and the condition is exactly the same as before: the check passes only when the optional is empty.

I considered comparing with `std::nullopt` through `EXPECT_EQ`. That would probably print the value too, but it depends on how the GoogleTest version in use prints `std::nullopt`, which I would have to check. `PrintToString` on the contained value avoids the question, and a named predicate reads well next to `showsText`.

The third problem is control flow. `logDiagnostic` uses `ASSERT_TRUE` on the result of `recordDiagnostic`, but a fatal assertion in a helper returns only from that helper. The test body carries on as if the row existed, and it fails again later for a reason that is only a consequence. In the test of the input, a refused "newer_code" row gives one failure in the helper and then more in the checks on the log. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and reports the caller's line as well as the helper's. The helper's message also names the code of the refused row.

I could include the store's own error in that message. The `Result` returned by `recordDiagnostic` probably carries one, but the helper only uses `ok()`, and I have not confirmed how `UsageStoreError` turns into text. Naming the code is enough to identify the row, so I leave the error object alone.

The checks on the log order deserve the same care. `ASSERT_GE(input.diagnosticLogs.size(), 2U)` correctly protects the two indexed reads after it, but with a single row it reports only 1 against 2. If that row is "older_code", the new message adds that the log holds "older_code", which points at the second write. If a third, unexpected row comes first, the order checks list all three codes instead of only the mismatched one. An empty log or a page without labels prints "(none)", because an empty list at the end of a message would look like a formatting mistake.

The crash is in the page test. `findChild` returns a null pointer when no child has the given object name, and the present line calls `click()` on the result at once. Renaming the button would therefore take down the test program, and with it the report of any tests after this one in the same process. An `ASSERT_NE` against `nullptr` turns that into one failure that names the missing button. I also assert that the button is enabled, because `QAbstractButton::click()` does nothing on a disabled button, and the only symptom would then be a missing result line.

Just before the click I want to check that `widgetActionResult()` is still empty. The check after the click exists to show that the handler ran, and it proves that only if no earlier result was there. This is true of the program as it stands: the page's result line comes from its widget buttons, and the test has pressed none of them by then. It also matches what this test already does with `fresh_code`, which it confirms to be absent before it logs the row.

For the banner after the forced sync, `EXPECT_EQ` already prints both texts, so the comparison itself needs no help. The likely cause of a different banner is a failed write to the App Group folder, and the store reports that through `lastAppGroupWriteError()`. I attach that value to the failure message, with "(none)" when there is no error. It is not a new expectation, so the test does not become stricter about anything that I would have to assume.

None of this changes what the tests accept from a working program: the existing conditions stay, and the extra ones describe the state that the click already depends on. I deliberately do not simulate a failing App Group write here, because its exact banner and result wording would have to be checked elsewhere first. Beyond the test code, only two standard headers are needed, `<optional>` and `<vector>`, because the helpers now name both types directly. When I verify the change, I should break a label text and the button's name locally and read the resulting messages.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EntryTestSupport.h"
 #include "app/entry/DiagnosticsBinding.h"
@@ -20,28 +22,58 @@
 
 class DiagnosticsBindingTest : public EntryTest {
  protected:
+  /// A refused row ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void logDiagnostic(AppState& state, std::optional<AIProvider> provider, const std::string& code) {
-    ASSERT_TRUE(state.store().status().recordDiagnostic(provider, code, executor_.now()).ok());
+    ASSERT_TRUE(state.store().status().recordDiagnostic(provider, code, executor_.now()).ok())
+        << "the store did not take the row \"" << code << "\"";
     // The row went straight into the store, past the controller, so the published state is loaded
     // again before a page that follows the controller can show it.
     state.reloadPublishedState();
   }
 
-  static bool showsText(const QWidget& page, const std::string& text) {
+  /// The texts quoted in one line, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += '"' + text + '"';
+    }
+    return list;
+  }
+
+  /// The codes of the input's log, in its order.
+  static std::string loggedCodes(const DiagnosticsPage::Input& input) {
+    std::vector<std::string> codes;
+    for (const DiagnosticLogEntry& entry : input.diagnosticLogs) codes.push_back(entry.code);
+    return listed(codes);
+  }
+
+  /// Whether a label of the page shows exactly `text`; when none does, the failure lists the labels.
+  static ::testing::AssertionResult showsText(const QWidget& page, const std::string& text) {
+    std::vector<std::string> shown;
     for (const QLabel* label : page.findChildren<QLabel*>()) {
-      if (label->text().toStdString() == text) return true;
+      shown.push_back(label->text().toStdString());
+      if (shown.back() == text) return ::testing::AssertionSuccess() << "a label shows \"" << text << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no label shows \"" << text << "\"; the labels show " << listed(shown);
+  }
+
+  /// Whether the optional is empty; when it is not, the failure quotes what it holds.
+  template <class Value>
+  static ::testing::AssertionResult isAbsent(const std::optional<Value>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(*value);
   }
 };
 
 TEST_F(DiagnosticsBindingTest, InputCarriesTheControllerAndTheStore) {
   AppState& state = startWired();
   state.setLanguage(AppLanguage::en);
-  logDiagnostic(state, AIProvider::anthropic, "older_code");
+  ASSERT_NO_FATAL_FAILURE(logDiagnostic(state, AIProvider::anthropic, "older_code"));
   // A minute of virtual time separates the two rows, so that newest first has one possible answer.
   executor_.advance(60);
-  logDiagnostic(state, std::nullopt, "newer_code");
+  ASSERT_NO_FATAL_FAILURE(logDiagnostic(state, std::nullopt, "newer_code"));
 
   const DiagnosticsPage::Input input = diagnosticsInput(state, executor_.now());
   EXPECT_EQ(input.language, ResolvedAppLanguage::en);
@@ -54,9 +86,9 @@
   EXPECT_TRUE(startsWith(input.cloudSyncDeviceID, "brelt-")) << input.cloudSyncDeviceID;
   EXPECT_EQ(input.lastCloudSyncAt, state.lastCloudSyncAt.get());
   // Stops here if rows are missing, since the indexed reads below would go past the end.
-  ASSERT_GE(input.diagnosticLogs.size(), 2U);
-  EXPECT_EQ(input.diagnosticLogs[0].code, "newer_code") << "newest first";
-  EXPECT_EQ(input.diagnosticLogs[1].code, "older_code");
+  ASSERT_GE(input.diagnosticLogs.size(), 2U) << "the log holds " << loggedCodes(input);
+  EXPECT_EQ(input.diagnosticLogs[0].code, "newer_code") << "newest first; the log holds " << loggedCodes(input);
+  EXPECT_EQ(input.diagnosticLogs[1].code, "older_code") << "the log holds " << loggedCodes(input);
   EXPECT_EQ(input.now, executor_.now());
 }
 
@@ -73,13 +105,15 @@
   actions.reloadAllTimelines();
   EXPECT_EQ(widgets_.reloadedKinds.size(), kindsBefore + 1);
   EXPECT_EQ(std::filesystem::last_write_time(snapshotFile), writtenBefore) << "the file is left as it is";
-  EXPECT_FALSE(state.statusBannerMessage.get());
+  EXPECT_TRUE(isAbsent(state.statusBannerMessage.get()));
 
   actions.forceSyncSnapshotToWidget();
   // A total, not a difference: it also shows that reloadAllTimelines() above was not counted as a
   // reload of all, though it added an entry to reloadedKinds.
   EXPECT_EQ(widgets_.reloadAllCount, 1);
-  EXPECT_EQ(state.statusBannerMessage.get(), "Synced the current usage to the widget storage.");
+  // A failed write is the likely reason for another banner, so the message names it.
+  EXPECT_EQ(state.statusBannerMessage.get(), "Synced the current usage to the widget storage.")
+      << "App Group write error: " << state.store().snapshot().lastAppGroupWriteError().value_or("(none)");
   EXPECT_EQ(actions.lastAppGroupWriteError(), state.store().snapshot().lastAppGroupWriteError());
   EXPECT_EQ(actions.currentTime(), executor_.now());
 
@@ -96,14 +130,19 @@
   // Absent at first, so that the row found after pump() must have come through the page's update
   // and not from its construction.
   EXPECT_FALSE(showsText(*page, "fresh_code"));
-  logDiagnostic(state, AIProvider::google, "fresh_code");
+  ASSERT_NO_FATAL_FAILURE(logDiagnostic(state, AIProvider::google, "fresh_code"));
   pump();
   EXPECT_TRUE(showsText(*page, "fresh_code"));
 
-  page->findChild<QPushButton*>("forceWidgetSync")->click();
+  auto* const button = page->findChild<QPushButton*>("forceWidgetSync");
+  ASSERT_NE(button, nullptr) << "the page has no button named forceWidgetSync";
+  ASSERT_TRUE(button->isEnabled()) << "click() does nothing on a disabled button";
+  // Absent before the click, so that the result found after it must be the button's.
+  EXPECT_TRUE(isAbsent(page->widgetActionResult()));
+  button->click();
   // click() runs the handler before it returns, so the result is read without pump(); the check
   // also guards the dereference below.
-  ASSERT_TRUE(page->widgetActionResult());
+  ASSERT_TRUE(page->widgetActionResult()) << "the click left no result line";
   EXPECT_NE(page->widgetActionResult()->find("Rewrote the snapshot"), std::string::npos) << *page->widgetActionResult();
 }
 
@@ -118,11 +157,11 @@
   const auto kindsBefore = widgets_.reloadedKinds.size();
   actions.forceSyncSnapshotToWidget();
   actions.reloadAllTimelines();
-  EXPECT_FALSE(actions.lastAppGroupWriteError());
-  EXPECT_FALSE(actions.locate().bridgeURL);
+  EXPECT_TRUE(isAbsent(actions.lastAppGroupWriteError()));
+  EXPECT_TRUE(isAbsent(actions.locate().bridgeURL));
   EXPECT_EQ(widgets_.reloadAllCount, reloadsBefore);
   EXPECT_EQ(widgets_.reloadedKinds.size(), kindsBefore);
-  EXPECT_FALSE(state.statusBannerMessage.get());
+  EXPECT_TRUE(isAbsent(state.statusBannerMessage.get()));
 }
 
 }  // namespace
